A client of the development storage service can upload an object and read it back by name, but it cannot ask which objects it has. Code that shows a user's stored snapshots therefore cannot run against this backend. Let a POST to `object/list/<bucket>` return the entries directly inside a folder as a JSON array, with subfolders included. The JSON body should accept `prefix`, `limit`, `offset` and `sortBy` (name, creation or update time, in either direction). A caller should see only entries of their own folder, and a body that cannot be used should be refused.

`handle_storage` knows two things to do with an object path: read one object or write one. The read branch ends in `return download(store, call, s[bucket_index], join_name(s, bucket_index + 1))`, and the POST and PUT branch ends in `return upload(store, call, s[3], join_name(s, 4))`. Both need a complete object name, so a client that has lost its names, or never knew them, has no way to recover them.

A listing request does not even reach an unknown route today. A POST to `/storage/v1/object/list/snapshots` has the five segments storage, v1, object, list and snapshots, so it passes the `s.size() < 5` check. It is then treated as an upload of an object called "snapshots" into a bucket called "list". The only bucket of this service is `snapshots`, so `upload` probably refuses it with a bucket error, which tells the client nothing useful about its files.

The route has to be recognised before the upload branch, and narrowly. I send a request to the new `list_objects` only if the method is POST, there are exactly five segments and `s[3]` is "list". A PUT on the same path, or a POST with a longer path under "list", keeps going to `upload` as it does now. One small difference remains for a POST that names another bucket: the bucket name is no longer treated as an object name, so any check that `upload` makes on the name no longer applies, and once the token check has passed the answer is always the bucket refusal.

`list_objects` follows the shape the other handlers have according to the file's opening comment: take `store.mutex`, identify the caller, run the refusals in a fixed order, then touch the table. Token errors come first, then the bucket, then the options in the body. Keeping the token first matters because a client with an expired session should learn that, and not get a complaint about its body.

Ownership needs a different treatment here. `owns` is true only when the first folder of a name equals `caller.user_id`. For a single object, a false answer is a refusal. For a listing, it is a filter: each row that the caller does not own is skipped. An anonymous caller therefore gets an empty array with status 200, because `owns` needs a valid state. I prefer that to a refusal, since a row policy on reads hides rows and does not raise an error. The comment above `token_refusal` says that an anonymous caller is refused by `owns`, which is no longer the whole story, so it has to mention the empty list.

The table has names and no folders, so folders must be derived. I normalise `prefix` so that it is either empty or ends in a slash, which makes "u1" and "u1/" mean the same folder and stops "u1" from matching a name that starts with "u10/". After that prefix is removed, a remainder that still contains a slash belongs to a subfolder and contributes one entry with the subfolder's name. Any other remainder is a file directly in the folder.

Take a store with `u1/a.json`, `u1/old/b.json` and `u2/c.json`, and a valid caller whose id is "u1". With the body `{"prefix":"u1"}`, the present routing hands "list" and "snapshots" to `upload`. The new code gives two entries, "a.json" with its id, times and metadata, and "old" with null in every field but the name. With `{"prefix":""}`, the same caller gets the single entry "u1", and with `{"prefix":"u2"}` an empty array.

Several objects in one subfolder must give one entry. The query orders by `name`, and names that share a prefix are adjacent in that order, so comparing with the last entry is enough to avoid duplicates. The comparison must also check that the last entry is a folder, because an object `u1/old` and a folder `u1/old/` can exist together and both deserve an entry. I keep the creation time as an optional, and an empty one marks a folder.

The order of the rows is not quite the order of the entries, though. For `u1/a.json` and `u1/a/b.json`, the character after "a" is '.' in one name and '/' in the other, and '.' sorts first, so the rows yield "a.json" before "a". By entry name, "a" comes first. Sorting the collected entries with `std::stable_sort` settles this, and the same step serves the `sortBy` choices. An empty optional compares less than any time, so folders lead an ascending listing by time and trail a descending one.

I considered pushing the folder logic, the sorting and the paging into SQL with `LIMIT` and `OFFSET`. That would page over rows, while the client pages over entries, and a subfolder with many objects would use up the limit. Grouping in SQL is possible, but it would state the ownership rule a second time beside `owns`. The query reads `length(data)` and never the content, so scanning the bucket's rows is acceptable for a development backend.

Objects are not modified in place, as far as the routes show, so one stored time is enough. The update and access times repeat the creation time, and sorting by `updated_at` is the same as sorting by `created_at`. The metadata carries the etag in quotes, as `download` sends it in its header, together with the size, the content type and the cache control.

The body needs careful reading, since it comes from a client. `nlohmann::json::parse` is called without exceptions, and anything that is not an object is refused. `limit` and `offset` must be unsigned integers, which rejects -1, 1.5 and "10" and avoids a wrapped conversion. A missing `limit` becomes 100. An unknown column or order is refused too, because a silently different order is harder to notice than an error. Other top-level fields are ignored. Paging compares the offset with `entries.size()` and `body.size()` with the limit, so no sum can overflow, and an offset past the end gives an empty array.

`step` answers false both at the end of the rows and on a failure, and `done` is what reports the failure. A listing that stopped halfway would look complete to the client, so I ask `done` after the loop and answer with the internal error if it has one. For a statement that has already finished, `done` may run the query again, which is harmless for a plain select.

Tests should pin the two-entry example, the single folder entry at the top level, and that "u1" and "u1/" agree. They should also cover two objects in one subfolder giving one entry, the "a" and "a.json" order in both directions, and a limit of 1 with an offset of 1. For the refusals, a test should check a body that is not JSON, a negative limit, an unknown column, and a bucket other than `snapshots`. An anonymous caller should get an empty array, and a PUT to the list path should still behave as an upload.

@@ -1,8 +1,9 @@
 /*
  * Serves object uploads and downloads for a development backend, keeping each object as a row of
  * the `objects` table in `store.db`. `handle_storage` splits the path segments into a bucket and
- * an object name and passes them to `upload` or `download`. Those take `store.mutex`, identify the
- * caller and run their refusals in a fixed order before touching the table. Refusals from
+ * an object name and passes them to `upload` or `download`; a listing names only a bucket and goes
+ * to `list_objects`. All three take `store.mutex`, identify the caller and run their refusals in a
+ * fixed order before touching the table. Refusals from
  * `storage_error` go out as HTTP 400 with the intended status as text in the body; unknown routes
  * get a real 404. `put_object` writes a row directly and expects its caller to hold the mutex.
  */
@@ -21,6 +22,9 @@
 // Applies when an upload names no cache control, to every direct write by `put_object`, and as the
 // multipart default until a `cacheControl` field overrides it.
 constexpr const char* default_cache_control = "max-age=3600";
+
+// How many entries a listing gives at most when its body names no `limit`.
+constexpr std::size_t default_list_limit = 100;
 
 // The HTTP status is always 400, and `status` only fills `statusCode` as text, so a missing object
 // reads as {"statusCode":"404",...} inside a 400 reply.
@@ -69,7 +73,8 @@
 }
 
 // Only a token that was presented but is bad is refused here; an anonymous caller passes and is
-// then refused by `owns`, which needs a valid state.
+// then refused by `owns`, which needs a valid state. In a listing `owns` only filters, so there an
+// anonymous caller gets an empty list.
 std::optional<Reply> token_refusal(const Caller& caller)
 {
     switch (caller.state) {
@@ -128,6 +133,46 @@
     return Upload{.bytes = request.body,
                   .content_type = content_type.empty() ? "application/octet-stream" : content_type,
                   .cache_control = cache_control.empty() ? default_cache_control : cache_control};
+}
+
+// What a listing asks for. `folder` is empty for the top level and ends in '/' otherwise.
+struct Listing {
+    std::string folder;
+    std::size_t limit = default_list_limit;
+    std::size_t offset = 0;
+    bool by_creation = false;
+    bool descending = false;
+};
+
+// Reads the JSON body of a listing. A missing field keeps its default and other fields are
+// ignored; a body that is no object, or a field with an unusable value, gives nothing.
+std::optional<Listing> read_listing(const Call& call)
+{
+    const auto body = nlohmann::json::parse(call.request.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    Listing listing;
+    if (auto it = body.find("prefix"); it != body.end()) {
+        if (!it->is_string()) return std::nullopt;
+        // "u1" and "u1/" name the same folder.
+        listing.folder = it->get<std::string>();
+        if (!listing.folder.empty() && listing.folder.back() != '/') listing.folder += '/';
+    }
+    for (const auto& [key, target] : {std::pair{"limit", &listing.limit}, std::pair{"offset", &listing.offset}}) {
+        auto it = body.find(key);
+        if (it == body.end()) continue;
+        if (!it->is_number_unsigned()) return std::nullopt;
+        *target = it->get<std::size_t>();
+    }
+    if (auto it = body.find("sortBy"); it != body.end()) {
+        if (!it->is_object()) return std::nullopt;
+        for (const auto& [key, field] : it->items()) {
+            // Both times of an object are the same, so they sort alike.
+            if (key == "column" && (field == "created_at" || field == "updated_at")) listing.by_creation = true;
+            else if (key == "order" && field == "desc") listing.descending = true;
+            else if (!(key == "column" && field == "name") && !(key == "order" && field == "asc")) return std::nullopt;
+        }
+    }
+    return listing;
 }
 
 Reply upload(Store& store, const Call& call, const std::string& bucket, const std::string& name)
@@ -201,6 +246,68 @@
     return reply;
 }
 
+// One entry of a listing. A folder has no row of its own and therefore no creation time; it sorts
+// before every file when the order is by creation.
+struct ListEntry {
+    std::string name;
+    std::optional<std::int64_t> created_at;
+    ordered_json fields;
+};
+
+Reply list_objects(Store& store, const Call& call, const std::string& bucket)
+{
+    std::lock_guard lock(store.mutex);
+    Caller caller = identify(store, call);
+    if (auto refusal = token_refusal(caller)) return *refusal;
+    if (bucket != snapshot_bucket) return storage_error("404", "Bucket not found", "Bucket not found");
+    auto listing = read_listing(call);
+    if (!listing) return storage_error("400", "InvalidRequest", "Invalid list options");
+
+    auto stmt = store.db.prepare(
+        "SELECT name, id, content_type, cache_control, etag, length(data), created_at FROM objects "
+        "WHERE bucket = ?1 ORDER BY name");
+    stmt.bind_text(1, bucket);
+    std::vector<ListEntry> entries;
+    while (stmt.step()) {
+        std::string name = stmt.text(0);
+        if (!owns(caller, name) || !name.starts_with(listing->folder)) continue;
+        ListEntry entry{.name = name.substr(listing->folder.size())};
+        std::size_t slash = entry.name.find('/');
+        bool is_folder = slash != std::string::npos;
+        if (is_folder) {
+            entry.name.resize(slash);
+            // The rows of one subfolder follow each other, so only the last entry can repeat.
+            if (!entries.empty() && !entries.back().created_at && entries.back().name == entry.name) continue;
+        }
+        entry.fields = {{"name", entry.name},     {"id", nullptr},               {"updated_at", nullptr},
+                        {"created_at", nullptr}, {"last_accessed_at", nullptr}, {"metadata", nullptr}};
+        if (!is_folder) {
+            entry.created_at = stmt.integer(6);
+            std::string written = rfc3339(*entry.created_at);
+            entry.fields["id"] = stmt.text(1);
+            for (const char* key : {"updated_at", "created_at", "last_accessed_at"}) entry.fields[key] = written;
+            entry.fields["metadata"] = {{"eTag", "\"" + stmt.text(4) + "\""},
+                                        {"size", stmt.integer(5)},
+                                        {"mimetype", stmt.text(2)},
+                                        {"cacheControl", stmt.text(3)}};
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (auto done = stmt.done(); !done) return storage_error("500", "internal", done.error().message());
+
+    // The rows come ordered by full name, which puts "a.json" before the folder "a/"; the entries
+    // are ordered by their own names.
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+        const ListEntry& first = listing->descending ? b : a;
+        const ListEntry& second = listing->descending ? a : b;
+        return listing->by_creation ? first.created_at < second.created_at : first.name < second.name;
+    });
+    ordered_json body = ordered_json::array();
+    for (std::size_t i = listing->offset; i < entries.size() && body.size() < listing->limit; ++i)
+        body.push_back(std::move(entries[i].fields));
+    return json_reply(200, body);
+}
+
 } // namespace
 
 Reply handle_storage(Store& store, const Call& call)
@@ -220,6 +327,8 @@
         if (s.size() <= bucket_index + 1) return route_not_found(call);
         return download(store, call, s[bucket_index], join_name(s, bucket_index + 1));
     }
+    // POST object/list/<bucket> lists a folder that its body names; "list" is not a bucket.
+    if (method == "POST" && s.size() == 5 && s[3] == "list") return list_objects(store, call, s[4]);
     if (method == "POST" || method == "PUT") {
         // Uploads always take the bucket from s[3], so at least one name segment must follow it.
         if (s.size() < 5) return route_not_found(call);
